The film copy and window position checks lean on variables that are declared empty and filled in later. The window pointer starts as null, the two line numbers start at -1, and both copies start as empty optionals that a try block assigns. A reader must trace the start-up order and the error paths to know when each value is valid. The load-and-save steps for the window are also spelled out repeatedly. I want each of these values to be complete from the moment it can be used, with the repeated steps named once. What the harness accepts, reports and aborts on must stay the same.

The harness keeps three mutable variables at file level: `fönster`, which starts as `nullptr`, and `rad_hastighet` and `rad_betyg`, which both start at -1. None of these starting values is usable. They become valid only because `LLVMFuzzerInitialize` assigns the window and then calls `hitta_talrader`. Nothing in the declarations says so, and nothing prevents a new check or a rearranged start-up from using them too early.

The same habit appears inside `kopia`. It declares `första` as an empty optional and assigns it in a try block whose handler returns. It then repeats the pattern for `andra`, whose handler prints the error number and aborts through `kräv`. The two blocks look almost alike but mean opposite things: a refused input is an ordinary outcome, while a refused written copy is a finding. That difference is the interesting part, and it is buried in two handlers.

The window checks have a related problem. `position` writes out the sequence of `move(0, 0)`, `ladda_fönsterposition` and `spara_fönsterposition` twice, and `flyttad` contains the first two of those steps again. The move to the origin matters, because it takes the window away from where it stood before the file is read. Written as three loose calls, it looks like incidental setup that someone might drop from one of the places.

For the window I use a function `fönster()` that holds a function-local static pointer and returns a reference. The rule that construction happens on first use is then part of the language and not of a calling order. The shared harness header already builds its program folder this way in `miljö()`, so the idiom is familiar to this code. The comment that one window serves the whole run moves to that function, because that is where the decision now lives.

I keep a heap-allocated window behind the static pointer, and not a plain static object. Today's window is created with `new` and never deleted. A static object would be destroyed at process exit, and widget destruction at that late stage is a behaviour the harness does not have now. The pointer stays reachable through the static, so the leak check should see it as it sees the present global.

For the line numbers I put both indices into a small struct, `Talplatser`, and return a const reference to a static that a lambda initialises. The lambda does what `hitta_talrader` does: it writes a copy with speed 1234 and rating 4321, looks for the lines " 1234 " and " 4321 ", and aborts if either is missing. The two values then exist together or not at all, and no code can alter them afterwards. I avoid hard-coding the indices, because finding them from what the program writes keeps the harness in step with the copy format.

Lazy construction alone would move the cost of building the window into the first input that needs it. That would distort the timing of that input and could look like a slow case to the fuzzer. So `LLVMFuzzerInitialize` still calls both functions, after `ny_runda` as before. The calls now only choose when the work happens; leaving one out would cost time, not correctness.

For the copies I split the reading into two functions by meaning. `läst_kopia` returns the copy a file holds, or nothing when the reader throws `Fel` or finds no marker. `kopia` treats those two outcomes alike today, since both lead to a plain return, so folding them into one empty optional loses nothing. `omläst_kopia` returns a `filmpost` by value, because a written copy that cannot be read ends the run.

I considered one shared helper with a flag or a callback for the error case. It would save a few lines but would put the two meanings back into one body, and the caller would again have to explain which applies. I also considered having `omläst_kopia` return an optional, but then `kopia` would need to check a value that cannot be empty at that point.

The failure path of `omläst_kopia` needs some care. `kräv` is not declared as non-returning, so ending the handler with `kräv(false, ...)` would leave a path where the compiler sees no return value. I print the text there and call `std::abort()` directly, which is how `kräv` itself ends. The text has to match: `kräv` prints its second argument, a colon, a space and its third argument. If the reader refuses the written copy with error 62, the present lines print "error 62" and then "film copy: the written copy is refused". The new format string prints the same two lines.

Take an input copy with a speed outside the 16-bit range, for which the reader throws `Fel` number 6. Under the present lines the handler returns from `kopia` with no report. Under the new lines `läst_kopia` gives `std::nullopt`, the `if (!första)` test is true, and `kopia` returns with no report. A copy that reads well goes on to the number checks, is written out, and its texts are compared with those of the copy read back, as now.

For the window, take `plats` at 100,50 in `flyttad`. Today the window moves there, its frame is kept in `lämnad`, the position is saved, the window goes to 0,0, the position is loaded, and the frame is taken again as `öppnad`. The new lines perform the same calls in the same order, with the middle two inside `öppna_på_nytt`. The comparison that follows therefore receives the same two rectangles.

In `position`, a local lambda opens the window from the saved position, saves it and returns the bytes of the file. The first call is stored in `första` before the second call runs, which is essential: if both calls were arguments of `kräv_lika`, their order would be unspecified. It would not change which bytes are equal, but it could swap the two sides of the report. The first save may still round, and only the first and second saves are compared, as they are today.

No new test is called for, since the harness is itself the check and its outcomes are meant to stay put. What I would confirm is that existing inputs for the choices 'a', 'b' and 'c' still pass, and that a run with no film copy input still stops at start-up if the two number lines cannot be found. A leak-checked run should also end as cleanly as before, because the window is now held by a function-local static.

@@ -27,9 +27,12 @@
 
 namespace {
 
-frmedit* fönster = nullptr;
-// The lines of a copy file that hold the speed and the rating.
-qsizetype rad_hastighet = -1, rad_betyg = -1;
+// One window for the whole run: building it is what costs. Never destroyed.
+frmedit& fönster()
+{
+    static frmedit* const f = new frmedit;
+    return *f;
+}
 
 QStringList kopiatexter(const filmpost& f)
 {
@@ -41,16 +44,26 @@
                        f.videokvalitet, f.åldersgräns, f.artikelnr, f.filmlänk, f.övrigt, f.övrigt2};
 }
 
-void hitta_talrader()
+// The lines of a copy file that hold the speed and the rating.
+struct Talplatser {
+    qsizetype hastighet;
+    qsizetype betyg;
+};
+
+// Found once, by where two known numbers stand in a copy the program writes.
+const Talplatser& talplatser()
 {
-    filmpost f;
-    f.hastighet = 1234;
-    f.betyg = 4321;
-    const QStringList rader = editor_extras::kopia_innehåll(f).split(QStringLiteral("\r\n"));
-    rad_hastighet = rader.indexOf(QStringLiteral(" 1234 "));
-    rad_betyg = rader.indexOf(QStringLiteral(" 4321 "));
-    if (rad_hastighet < 0 || rad_betyg < 0)
-        std::abort();
+    static const Talplatser funna = [] {
+        filmpost f;
+        f.hastighet = 1234;
+        f.betyg = 4321;
+        const QStringList rader = editor_extras::kopia_innehåll(f).split(QStringLiteral("\r\n"));
+        const Talplatser p{rader.indexOf(QStringLiteral(" 1234 ")), rader.indexOf(QStringLiteral(" 4321 "))};
+        if (p.hastighet < 0 || p.betyg < 0)
+            std::abort();
+        return p;
+    }();
+    return funna;
 }
 
 // A number line of the file as read: the record's value must be the line's.
@@ -66,47 +79,64 @@
     }
 }
 
+// The copy a file holds; nothing when the reader refuses it or finds no marker.
+std::optional<filmpost> läst_kopia(const QString& fil)
+{
+    try {
+        return editor_extras::läs_kopia(textfil::läs(fil));
+    } catch (const Fel&) {
+        return std::nullopt;
+    }
+}
+
+// The copy the program has just written: one that cannot be read ends the run.
+filmpost omläst_kopia(const QString& fil)
+{
+    try {
+        const std::optional<filmpost> post = editor_extras::läs_kopia(textfil::läs(fil));
+        kräv(post.has_value(), "film copy", "the written copy has no marker");
+        return *post;
+    } catch (const Fel& f) {
+        std::fprintf(stderr, "error %d\nfilm copy: the written copy is refused\n", f.nummer);
+        std::abort();
+    }
+}
+
 void kopia(const QByteArray& bytes)
 {
     editor_extras::skapa_klippboksmapp();
     const QString fil = editor_extras::kopiafil(QStringLiteral("Kopia"));
     skriv_fil(fil, bytes);
-    std::optional<filmpost> första;
-    try {
-        första = editor_extras::läs_kopia(textfil::läs(fil));
-    } catch (const Fel&) {
-        return;
-    }
+    const std::optional<filmpost> första = läst_kopia(fil);
     if (!första)
         return;
     const QStringList rader = textfil::läs(fil).split(QStringLiteral("\r\n"));
-    talrad(rader, rad_hastighet, första->hastighet, "speed");
-    talrad(rader, rad_betyg, första->betyg, "rating");
+    talrad(rader, talplatser().hastighet, första->hastighet, "speed");
+    talrad(rader, talplatser().betyg, första->betyg, "rating");
 
     textfil::skriv(fil, editor_extras::kopia_innehåll(*första));
-    std::optional<filmpost> andra;
-    try {
-        andra = editor_extras::läs_kopia(textfil::läs(fil));
-    } catch (const Fel& f) {
-        std::fprintf(stderr, "error %d\n", f.nummer);
-        kräv(false, "film copy", "the written copy is refused");
-    }
-    kräv(andra.has_value(), "film copy", "the written copy has no marker");
-    kräv_lika(kopiatexter(*första), kopiatexter(*andra), "film copy");
+    kräv_lika(kopiatexter(*första), kopiatexter(omläst_kopia(fil)), "film copy");
+}
+
+// The window takes the saved position, moved away from where it stood first.
+void öppna_på_nytt()
+{
+    fönster().move(0, 0);
+    fönster().ladda_fönsterposition();
 }
 
 void position(const QByteArray& bytes)
 {
     const QString fil = app().programmapp + QStringLiteral("edit_position.ini");
     skriv_fil(fil, bytes);
-    fönster->move(0, 0);
-    fönster->ladda_fönsterposition();
-    fönster->spara_fönsterposition();
-    const QByteArray första = läs_fil(fil);
-    fönster->move(0, 0);
-    fönster->ladda_fönsterposition();
-    fönster->spara_fönsterposition();
-    kräv_lika(första, läs_fil(fil), "edit_position.ini");
+    // The file as the window saves it once it has taken the position in it.
+    auto läst_och_sparad = [&] {
+        öppna_på_nytt();
+        fönster().spara_fönsterposition();
+        return läs_fil(fil);
+    };
+    const QByteArray första = läst_och_sparad();
+    kräv_lika(första, läst_och_sparad(), "edit_position.ini");
 }
 
 // The window left at a place opens there again when the place lies on a screen
@@ -119,12 +149,11 @@
     auto tal = [&](int i) { return qint16(quint16(uchar(bytes[i])) | quint16(uchar(bytes[i + 1])) << 8); };
     // Up to four screens of 4K in either direction.
     const QPoint plats(tal(0) % 16384, tal(2) % 16384);
-    fönster->move(plats);
-    const QRect lämnad = fönster->frameGeometry();
-    fönster->spara_fönsterposition();
-    fönster->move(0, 0);
-    fönster->ladda_fönsterposition();
-    const QRect öppnad = fönster->frameGeometry();
+    fönster().move(plats);
+    const QRect lämnad = fönster().frameGeometry();
+    fönster().spara_fönsterposition();
+    öppna_på_nytt();
+    const QRect öppnad = fönster().frameGeometry();
     auto på_en_skärm = [](const QRect& ram) {
         for (const QScreen* s : QGuiApplication::screens())
             if (s->availableGeometry().contains(ram))
@@ -159,9 +188,9 @@
 {
     starta<QApplication>("fuzz_redigerare");
     ny_runda();
-    // One window for the whole run: building it is what costs.
-    fönster = new frmedit;
-    hitta_talrader();
+    // Both are made at first use: here, so that no input pays for them.
+    fönster();
+    talplatser();
     return 0;
 }
 
